In a search result row, note markers can be wrong. If the verse text itself contains a private-use character that equals a note's sentinel, the row shows an extra marker there and the character is lost. If two notes in a given placed list share an index, both positions show the first note and the second note never appears. A row should show one marker per placed note, at that note's position and with its own label, and keep the verse's characters, with or without highlights. Rows without such a clash must stay as they are, and markers must still carry the index their note came with.

A snippet with notes is built through an intermediate text. `insertNoteSentinels` puts one character per note into the verse text, namely `kNoteSentinelBase` plus the note's index, and a later step turns those characters back into markers. That later step recognises a sentinel by its value alone. This works as long as two assumptions hold: the verse text does not contain that value itself, and no two notes use the same value. Nothing in `hitSnippetRuns` establishes either of them.

The first assumption fails when the verse text holds a private-use character of its own. Some texts use that area for special glyphs, so the case is probably rare but legitimate. Take the five units "ab", U+E000, "cd", a highlight from 0 to 2, and one note labelled "a" with index 0 at position 5. The inserted text becomes "ab", U+E000, "cd", U+E000. The highlighted run "ab" comes out correctly, but then the walker finds U+E000 in its map and emits marker "a", then the run "cd", then marker "a" again. The verse has lost a character and the reader sees two markers for one note.

The second assumption fails when two notes share an index. The walker's constructor fills its map with `emplace`, and its comment says that the first note wins. Take "abcd" with a highlight from 0 to 2 and two notes, "a" at position 2 and "b" at position 4, both with index 0. The runs are "ab" highlighted, marker "a", "cd", marker "a". Note "b" has a marker in the right place with the wrong label and the wrong content, so its own text cannot be reached from this row.

A shared index can reach this code because `HitSnippetNotes` accepts a list that is already placed, meant for another edition's joined verses. The index is documented as a rank within one verse, so notes joined from several verses may well repeat it. Whether the panel renumbers them before handing them over still has to be checked, but the result here should not depend on that.

Both failures have one cause, which is that the sentinel is taken straight from the note's index without looking at the text or at the other notes. The remedy is to settle the sentinels just before they are inserted, when the original text and the full list are both at hand. If every note already has a distinct sentinel that the text does not contain, the list goes through unchanged. Otherwise I make a working copy and give its notes new indexes that stand for unused private-use characters.

I considered teaching `SentinelWalker` to recognise sentinels by position instead of by value. That would repair the highlighted path only, because a hit without highlights goes through `spansWithNoteMarkers`, which matches by value as well and belongs to other code. The walker would also have to recompute where `insertNoteSentinels` put each character, including its rules for several notes at one position. Choosing safe sentinels beforehand serves both paths with the same few lines and leaves the functions that consume them as they are.

Replacing clashing characters in the verse text is not an option, since the row must show the verse as it is. Dropping a note that repeats an index would avoid the wrong label, but it would silently hide a note. Renumbering loses nothing in either case.

The renumbering has to respect order. `insertNoteSentinels` puts notes at one position in descending index order, so handing out new indexes carelessly could swap two markers that stand together. I therefore sort pointers to the working notes by their given index, with a stable sort, and assign free characters in ascending order. Notes with different indexes keep their relative order. Notes with equal indexes get ascending values in list order, so at one shared position the later of the two comes first, which follows the same rule.

With the first example, the set of private-use characters in the text is U+E000, so the check fails and the note gets the working index 1. The inserted text is "ab", U+E000, "cd", U+E001. The walker only knows U+E001, so the runs are "ab" highlighted, then U+E000 with "cd" in the base style, then one marker "a". With the second example, the notes get the working indexes 0 and 1, and the runs are "ab" highlighted, marker "a", "cd", marker "b".

The marker run carries a copy of the `PlacedNote`, index included, and both `PlacedNote` and `RichTextRun` compare every member. A caller that compares a marker's note with the one it supplied must not see the working index. After the runs are built, I map each working index back to the given one. The working list is parallel to the placed list, so that map is easy to build, and it is unambiguous because the working indexes are distinct. In the first example the marker ends up with index 0 again, and in the second both markers do.

The highlight ranges need no further care. They are shifted by the notes' positions, and the working copy changes only the index, so the positions collected from `placed` are still right. The check of ranges against the original length also stays valid, because one character per note is inserted, as before.

The search for free characters needs an upper bound. The private-use area in the basic plane runs from U+E000 to U+F8FF, and beyond it come ordinary characters and variation selectors, which could combine with a neighbour when `spansWithNoteMarkers` walks grapheme clusters. I stop at U+F8FF and throw `std::length_error` if nothing is left. The existing `catch` then shows the plain text, which suits a case that would need thousands of different private-use characters in one verse.

Working indexes start at the lowest free value, so they normally stay small, but a long list or a text with many private-use characters can push one above 25, the documented top of the range. Since the sentinel is described as a plain addition, `insertNoteSentinels` and `spansWithNoteMarkers` probably accept that, though it should be confirmed with a test. `spansForHighlights` can still be called directly with its own text and notes, and there the caller remains responsible for distinct sentinels, so the constructor's comment should say who normally guarantees them.

Tests should run both examples, each once with and once without highlights, and compare the run texts, the labels and the marker indexes. Another should place two notes with different indexes at one position beside a clashing character and expect the same marker order as without the character. One with 26 notes and U+E000 in the text would cover a working index above 25. A row with ordinary notes should give exactly the runs it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a hit's text, highlight ranges and notes into styled runs for a row. hitSnippetRuns()
- * drives the work: it places the notes, inserts one sentinel character for each, shifts the ranges
- * to match, and passes text and ranges to spansForHighlights(). That function sorts the ranges and
+ * drives the work: it places the notes, picks for each a sentinel character that the verse text does
+ * not hold, inserts the sentinels, shifts the ranges to match, passes text and ranges to
+ * spansForHighlights() and gives the notes their indexes back. spansForHighlights() sorts ranges and
  * cuts the text, with plainHighlightSpans() when there are no notes and with SentinelWalker when
  * there are. Both move a cursor forward only, which is how overlapping ranges get skipped.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/theme/model/theme_palette.h"
 #include "core/widgets/model/note_markers.h"
@@ -39,6 +43,12 @@
 }
 
 double markerFontSize(const RichTextStyle& base) { return base.fontSize.value_or(kSnippetDefaultFontSize); }
+
+// The end of the private-use area that starts at kNoteSentinelBase. Sentinels stay inside it: the
+// characters after it are ordinary text or join the character before them.
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+char16_t sentinelOf(const PlacedNote& note) { return static_cast<char16_t>(kNoteSentinelBase + note.index); }
 
 // Walks a text with note sentinels, turning each sentinel of a placed note
 // into its marker and the stretches between them into runs of a style.
@@ -49,9 +59,9 @@
   SentinelWalker(std::u16string_view text, const std::vector<PlacedNote>& placed, const RichTextStyle& base)
       : text_(text), markerSize_(markerFontSize(base)), base_(base) {
     for (const PlacedNote& note : placed) {
-      // The note's index, not its place in the list, picks the sentinel. If two notes share an
-      // index, emplace keeps the first.
-      notes_.emplace(static_cast<char16_t>(kNoteSentinelBase + note.index), &note);
+      // The note's index, not its place in the list, picks the sentinel. hitSnippetRuns() passes
+      // notes with distinct sentinels; if another caller's notes share one, emplace keeps the first.
+      notes_.emplace(sentinelOf(note), &note);
     }
   }
 
@@ -93,6 +103,56 @@
   return {RichTextRun{hit.text, base, std::nullopt, 0.0}};
 }
 
+// The characters of the text that could be mistaken for a sentinel.
+std::set<char16_t> privateUseIn(std::u16string_view text) {
+  std::set<char16_t> found;
+  std::copy_if(text.begin(), text.end(), std::inserter(found, found.end()),
+               [](char16_t unit) { return unit >= kNoteSentinelBase && unit <= kLastPrivateUse; });
+  return found;
+}
+
+// Whether every note has a sentinel that neither the text nor another note uses.
+bool sentinelsAreFree(const std::vector<PlacedNote>& placed, std::set<char16_t> taken) {
+  for (const PlacedNote& note : placed) {
+    if (!taken.insert(sentinelOf(note)).second) return false;
+  }
+  return true;
+}
+
+// The notes, in the same order, with indexes whose sentinels are distinct and absent from the text.
+// Without a clash they come back unchanged. For a text that holds U+E000 and two notes of index 0,
+// the new indexes are 1 and 2.
+std::vector<PlacedNote> withFreeSentinels(const std::vector<PlacedNote>& placed, std::u16string_view text) {
+  const std::set<char16_t> taken = privateUseIn(text);
+  if (sentinelsAreFree(placed, taken)) return placed;
+  std::vector<PlacedNote> marked = placed;
+  // Notes at one position are inserted by index, so the new indexes must rise as the given ones do.
+  std::vector<PlacedNote*> byIndex;
+  for (PlacedNote& note : marked) byIndex.push_back(&note);
+  std::stable_sort(byIndex.begin(), byIndex.end(),
+                   [](const PlacedNote* a, const PlacedNote* b) { return a->index < b->index; });
+  int next = kNoteSentinelBase;
+  for (PlacedNote* note : byIndex) {
+    while (taken.contains(static_cast<char16_t>(next))) ++next;
+    if (next > kLastPrivateUse) throw std::length_error("No private-use character is left for a note.");
+    note->index = next - kNoteSentinelBase;
+    ++next;
+  }
+  return marked;
+}
+
+// Puts the given indexes back into the markers' notes. Both lists hold the same notes in the same
+// order: marked with the indexes used for the sentinels, placed with the given ones.
+std::vector<RichTextRun> withGivenIndexes(std::vector<RichTextRun> runs, const std::vector<PlacedNote>& marked,
+                                          const std::vector<PlacedNote>& placed) {
+  std::map<std::int64_t, std::int64_t> given;
+  for (std::size_t i = 0; i < placed.size(); ++i) given.emplace(marked[i].index, placed[i].index);
+  for (RichTextRun& run : runs) {
+    if (run.note) run.note->index = given.at(run.note->index);
+  }
+  return runs;
+}
+
 std::vector<PlacedNote> placedNotesOf(const SearchHit& hit, const HitSnippetNotes& notes) {
   // A given list wins even when it is empty, which then means no markers.
   if (notes.placed) return *notes.placed;
@@ -165,8 +225,12 @@
       if (auto runs = spansForHighlights(hit.text, hit.highlights, scheme, base)) return std::move(*runs);
       return plainRuns(hit, base);
     }
-    const std::u16string text = insertNoteSentinels(hit.text, placed);
-    if (hit.highlights.empty()) return spansWithNoteMarkers(text, placed, base, markerFontSize(base));
+    // Sentinels are recognised by value later on, so clashes must be gone before they are inserted.
+    const std::vector<PlacedNote> marked = withFreeSentinels(placed, hit.text);
+    const std::u16string text = insertNoteSentinels(hit.text, marked);
+    if (hit.highlights.empty()) {
+      return withGivenIndexes(spansWithNoteMarkers(text, marked, base, markerFontSize(base)), marked, placed);
+    }
     std::vector<std::int64_t> positions;
     for (const PlacedNote& note : placed) positions.push_back(note.position);
     // Ranges are checked against the original length before they are shifted. With 10 units and
@@ -174,7 +238,9 @@
     // afterwards.
     const std::vector<SearchHighlightRange> moved =
         adjustRangesForSentinels(validRanges(hit.highlights, hit.text.size()), std::move(positions));
-    if (auto runs = spansForHighlights(text, moved, scheme, base, placed)) return std::move(*runs);
+    if (auto runs = spansForHighlights(text, moved, scheme, base, marked)) {
+      return withGivenIndexes(std::move(*runs), marked, placed);
+    }
   } catch (const std::exception&) {
     // A snippet never fails a row: the plain text shows instead.
   }
